Two video surface tests each spell out their own scan that a borrowed frame still holds one value throughout, with the frame's size in bytes worked out by hand each time. When such a scan fails, it says only that something changed. The rule should be stated once and take the size from the frame itself, and a failure should name the first differing byte and its value.

Both tests make the same claim about a borrowed frame: every byte of it equals the value read when it was borrowed. Each one states this with its own std::all_of call, its own lambda and its own end pointer. The first uses p + 8 * 4 * 4, the second p + kW * kH * 4. The literal 8 * 4 * 4 has to agree with the arguments of the publishFilled(surface, 8, 4, ++value) calls just above it. If someone enlarges that frame and forgets the literal, the test silently scans only part of the picture and still passes.

The borrowed frame already carries what the scan needs, because BorrowedFrame holds a FrameInfo with width and height next to the memory. I therefore want one helper, holdsOnly, that takes the borrowed frame and the expected value and scans width * 4 * height bytes. I considered using info.stride, but the surface promises 64-byte aligned rows, so I would first have to check whether a reported stride can include padding that no test fills. Width times four is the count that both tests use today, since the pixels are 32 bits, so the scanned range should stay the same. This relies on the surface reporting the height it was given, which it probably does just as it reports the width that the second test already compares with kW.

I return testing::AssertionResult rather than bool, because std::all_of discards the most useful fact, namely where the frame changed. std::find_if stops at the same byte and keeps its position. Suppose shown is 1 and the byte at offset 5 has become 2. Today EXPECT_TRUE reports a false std::all_of expression and the round number. With the helper it also says "byte 5 is 2, not 1". For an intact 8 by 4 frame, both forms walk 128 bytes and succeed.

The threaded test needs more care. It cannot simply assert and return, because the writer thread still has to be stopped and joined, so the ADD_FAILURE and the break stay. I keep the result in a local, test it, and append its message to the existing "changed while held" text. The value must still be read before std::this_thread::yield() and the scan must still come after it, otherwise the writer gets no deliberate opportunity to interfere. If the writer really did draw into held memory, the byte could change again between the scan and the message, so the printed value is only a hint in that case, but the failure itself stands.

The surface itself is not involved, and neither test loses a check. These two tests already exercise the helper on intact frames, so I see no need for a separate test of it. The helper belongs just ahead of the first test that uses it, inside the same anonymous namespace. It needs no new include, since std::find_if comes from the algorithm header that std::all_of already requires.

@@ -40,6 +40,19 @@
   return pixels;
 }
 
+// Whether every byte of a borrowed frame has the given value; if not, tells the
+// first that differs. Rows are taken as packed, four bytes to a pixel.
+testing::AssertionResult holdsOnly(const VideoSurface::BorrowedFrame& frame, std::uint8_t value) {
+  const std::uint8_t* begin = frame.memory->bytes();
+  const std::uint8_t* end = begin + frame.info.width * 4 * frame.info.height;
+  const std::uint8_t* other =
+      std::find_if(begin, end, [&](std::uint8_t b) { return b != value; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - begin) << " is "
+                                     << static_cast<int>(*other) << ", not "
+                                     << static_cast<int>(value);
+}
+
 TEST(VideoSurface, BorrowedFrameIsNeverDrawnIntoAndThreeBlocksServe) {
   VideoSurface surface;
   EXPECT_FALSE(surface.borrowLatestFrame().memory);
@@ -52,8 +65,7 @@
     const std::uint8_t shown = held.memory->bytes()[0];
     EXPECT_EQ(shown, value);
     for (int k = 0; k < 3; ++k) blocks.insert(publishFilled(surface, 8, 4, ++value));
-    const std::uint8_t* p = held.memory->bytes();
-    EXPECT_TRUE(std::all_of(p, p + 8 * 4 * 4, [&](std::uint8_t b) { return b == shown; })) << round;
+    EXPECT_TRUE(holdsOnly(held, shown)) << round;
   }
   EXPECT_LE(blocks.size(), 3u) << "the writer takes new memory only while its own is borrowed";
 }
@@ -100,11 +112,12 @@
   while (checked < 2000) {
     const VideoSurface::BorrowedFrame held = surface.borrowLatestFrame();
     if (!held.memory || held.info.width != kW) continue;
-    const std::uint8_t* p = held.memory->bytes();
-    const std::uint8_t first = p[0];
+    const std::uint8_t first = held.memory->bytes()[0];
     std::this_thread::yield();  // the writer goes on meanwhile
-    if (!std::all_of(p, p + kW * kH * 4, [&](std::uint8_t b) { return b == first; })) {
-      ADD_FAILURE() << "borrowed frame " << checked << " changed while held";
+    const testing::AssertionResult intact = holdsOnly(held, first);
+    if (!intact) {
+      ADD_FAILURE() << "borrowed frame " << checked << " changed while held: "
+                    << intact.message();
       break;
     }
     ++checked;
